The discount tests check refusals mostly on an order that has no discount yet, and compare only its percentage and total. A refused call that wiped an earlier discount, its fixed part or its reason would go unnoticed there. I want the refusal tests to show that a discount already on the order survives complete. Please also cover a cashier raising an earlier discount, with and without a valid approver, and swapping a percentage for the same amount in đồng. Cashiers change discounts mid-order, so a silent loss would charge the customer wrongly.

The refusal checks in this file share one weak spot: most of them start from an order with no discount. After the refused call they assert that `discountPercent` is 0 and that `totalVnd` is 100000, which is also what an order looks like after its discount has been wiped. The assertion therefore cannot tell "nothing was written" from "everything was reset".

A concrete fault shows the gap. Suppose `setDiscount` cleared the stored discount first and only then refused the new one, without rolling back. In `RefusalsComeInOrderAndChangeNothing` the order would go from 0 percent to 0 percent and keep its total of 100000, so the test would pass. If the same order first carries 10 percent plus 2.000 đ, its total is 88000, and the same fault moves it to 100000, which a comparison with the earlier state catches.

The second half of the weakness is which columns are read. The present lines look at the percentage and the total, and `ARefusedReasonUndoesTheApprovalsAuditRow` looks at the percentage alone. The fixed part in `discountVnd` and the text in `discountReason` are not compared after these refusals. A changed reason does not move the total at all, so nothing else in those checks would reveal it.

I want one value that holds the percentage, the fixed amount, the reason, the subtotal and the total, so that a refusal is checked with a single equality. `StoredDiscount` does that, with a defaulted comparison. The alternative is to repeat five field assertions after every refusal, and that makes it easy to leave columns out, as the checks here do. Comparing whole `CafeOrder` rows is another possibility, but I would have to check that the row type offers a comparison, and a failure would bury the discount among unrelated columns.

A struct compared by GoogleTest prints as raw bytes unless it has a printer, so `StoredDiscount` needs a `PrintTo` in its own namespace. It writes the reason as text and uses a marker when there is none. A failure then names the differing amounts directly, which matters because one assertion now stands for five columns.

Two constants describe the states that the tests start from. `noDiscount` is the fixture order as opened, with subtotal and total both 100000. `earlierDiscount` is 10 percent plus 2.000 đ with a reason. The percentage takes 10.000 đ and the fixed part 2.000 đ, so the total is 88000 and the share is 12 percent. That is below the default limit of 20, so the cashier can set it without an approver, and it leaves no audit row to disturb later checks. Using both a percentage and a fixed part means that a fault in either column shows.

The fixture gets two small helpers. `storedDiscount` reads an order back from the database into the struct, and `giveDiscount` applies a given state through the ordinary store. Going through `orders` rather than writing columns directly keeps the totals consistent with the rule under test. If the starting discount were not stored for some reason, the comparison with `earlierDiscount` after the refusal would fail, so no separate check of the setup is needed.

In the refusals test the paid order needs attention too. Today it is created without lines, and nothing reads it back after the calls. I give it a line of 100.000 đ and the same earlier discount before its status becomes paid, because after that the store refuses discount changes. Both orders can then be compared with the same constant. The comparison for the open order is repeated after the signed-out call, which is currently checked only for its message.

The expected messages in that test do not depend on the new starting state. The row with the overlong reason asks for 10 percent, which is less than the 12 percent already given, so approval does not enter into it. The rows with a bad percentage or a negative amount are refused on their numbers, and the closed order is refused on its status.

For the overlong reason with a valid approval, I keep the order without a discount and add the discounted one by running the same call from both states. From 12 percent, 30 percent is still an increase above the limit, so the manager's approval remains necessary and the test keeps its point: the refusal must leave no audit row. The comparison now also shows that the earlier reason was not replaced by the refused one.

Raising an earlier discount deserves a test of its own, because a refusal and an approval are both meaningful there. A cashier who asks for 30 percent without an approver, or with another cashier as approver, must be refused and must find the 12 percent intact. With the manager the call passes, and the order holds 30 percent, no fixed part, the new reason and a total of 70000. The 2.000 đ must not linger, since the call replaces the discount instead of adding to it. The audit row should say 30 percent, the whole discount, and not the 18 points by which it grew.

The contract of `setDiscount` says that approval is required when the share exceeds the threshold and the amount grows. The existing lowering test only moves between percentages, where amount and percentage rise together, so it cannot separate the two readings. I therefore let a manager give 25 percent and have the cashier store 25.000 đ instead. The amount taken off is the same, so the call must pass even though the share is above 20.

One đồng more is the sharp edge of that rule. A fixed discount of 25.001 đ is 25.001 percent, which rounds to 25, exactly the share already on the order. An implementation that compared rounded percentages would let it through, while the documented rule about the amount refuses it. After that refusal the order must still hold 25.000 đ and a total of 75000, and the audit log stays empty because no approval was used at any step.

The existing lowering test also gains a comparison after 26 percent is refused, so that 25 percent, its reason and the total of 75000 are seen to remain. In the threshold cases the refused branch compares with `noDiscount`, which adds the fixed part, the reason and the subtotal to what it already checks. All of these expectations follow from the documented contract of the store, so no production code has to change.

@@ -15,6 +15,31 @@
 
 const QString needsApprovalAbove20 = u"Giảm giá trên 20% cần Quản lý hoặc Chủ duyệt bằng PIN."_s;
 
+// An order's discount with the totals that follow from it. Compared as one value, so that a
+// refusal which touched any of these columns is noticed.
+struct StoredDiscount
+{
+    qint64 percent;
+    qint64 fixed;
+    std::optional<QString> reason;
+    qint64 subtotal;
+    qint64 total;
+
+    friend bool operator==(const StoredDiscount &, const StoredDiscount &) = default;
+};
+
+void PrintTo(const StoredDiscount &d, std::ostream *out)
+{
+    *out << d.percent << "pct plus " << d.fixed << " reason "
+         << d.reason.value_or(u"<none>"_s).toStdString() << " subtotal " << d.subtotal
+         << " total " << d.total;
+}
+
+// The fixture order as it is opened.
+const StoredDiscount noDiscount {0, 0, std::nullopt, 100000, 100000};
+// 10% takes 10.000 and the fixed part 2.000. Together that is 12%, which a cashier gives alone.
+const StoredDiscount earlierDiscount {10, 2000, u"Khách quen"_s, 100000, 88000};
+
 // An open order of one line at 100.000 đ, opened by the signed-in cashier.
 class OrderDiscountTest : public OrderStoreTest
 {
@@ -24,6 +49,21 @@
     {
         orderId = orders.createOrder();
         orders.addItem(orderId, addProduct(u"Bạc xỉu"_s, 100000), std::nullopt);
+    }
+
+    StoredDiscount storedDiscount(qint64 id)
+    {
+        const CafeOrder row = order(id);
+        return {row.discountPercent, row.discountVnd, row.discountReason, row.subtotalVnd,
+            row.totalVnd};
+    }
+
+    // Sets the discount of `wanted` as the signed-in person, without an approver. Its totals are
+    // not written: they must follow from the order's lines.
+    void giveDiscount(qint64 id, const StoredDiscount &wanted)
+    {
+        orders.setDiscount(id, std::nullopt, wanted.fixed, wanted.percent,
+            wanted.reason.value_or(QString()));
     }
 
     qint64 orderId = 0;
@@ -85,8 +125,7 @@
         EXPECT_EQ(order(orderId).discountVnd, c.fixed);
     } else {
         EXPECT_TRUE(asksForApproval(call, needsApprovalAbove20));
-        EXPECT_EQ(order(orderId).discountPercent, 0);
-        EXPECT_EQ(order(orderId).totalVnd, 100000);
+        EXPECT_EQ(storedDiscount(orderId), noDiscount);
     }
 
     const QList<AuditLogData> rows = auditRows();
@@ -153,6 +192,48 @@
     EXPECT_EQ(order(orderId).totalVnd, 75000);
     EXPECT_TRUE(asksForApproval(
         [&] { orders.setDiscount(orderId, std::nullopt, 0, 26, {}); }, needsApprovalAbove20));
+    const StoredDiscount lowered {25, 0, u"Tri ân"_s, 100000, 75000};
+    EXPECT_EQ(storedDiscount(orderId), lowered);
+}
+
+// What may not grow is the amount taken off, not the percent field or the rounded share.
+TEST_F(OrderDiscountTest, TheSameAmountInAnotherFormNeedsNoApproval)
+{
+    session.signIn(manager);
+    orders.setDiscount(orderId, std::nullopt, 0, 25, u"Khai trương"_s);
+    session.signIn(cashier);
+    orders.setDiscount(orderId, std::nullopt, 25000, 0, u"Khai trương"_s);
+    const StoredDiscount asFixed {0, 25000, u"Khai trương"_s, 100000, 75000};
+    EXPECT_EQ(storedDiscount(orderId), asFixed);
+    // 25.001 đ still rounds to 25%, but it takes one đồng more.
+    EXPECT_TRUE(asksForApproval(
+        [&] { orders.setDiscount(orderId, std::nullopt, 25001, 0, {}); }, needsApprovalAbove20));
+    EXPECT_EQ(storedDiscount(orderId), asFixed);
+    EXPECT_TRUE(auditRows().isEmpty());
+}
+
+// The new discount takes the place of the earlier one, fixed part and reason included; a refused
+// one leaves the earlier one complete.
+TEST_F(OrderDiscountTest, RaisingAnEarlierDiscountReplacesItWholeOrKeepsItWhole)
+{
+    giveDiscount(orderId, earlierDiscount);
+    const auto raiseWith = [&](const std::optional<Actor> &approver) {
+        orders.setDiscount(orderId, approver, 0, 30, u"Tri ân"_s);
+    };
+    EXPECT_TRUE(asksForApproval([&] { raiseWith(std::nullopt); }, needsApprovalAbove20));
+    EXPECT_EQ(storedDiscount(orderId), earlierDiscount);
+    EXPECT_TRUE(asksForApproval([&] { raiseWith(otherCashier); }, needsApprovalAbove20));
+    EXPECT_EQ(storedDiscount(orderId), earlierDiscount);
+    EXPECT_TRUE(auditRows().isEmpty());
+
+    raiseWith(manager);
+    const StoredDiscount raised {30, 0, u"Tri ân"_s, 100000, 70000};
+    EXPECT_EQ(storedDiscount(orderId), raised);
+    const QList<AuditLogData> rows = auditRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].actorId, manager.id());
+    // The whole discount is audited, not the 18 points it grew by.
+    EXPECT_EQ(rows[0].detail, u"Đơn #1 (2026-12-14): giảm 30%, người bán: Lan"_s);
 }
 
 // Without a subtotal there is no share to hold against the limit, so the cashier needs no
@@ -210,6 +291,11 @@
 TEST_F(OrderDiscountTest, RefusalsComeInOrderAndChangeNothing)
 {
     const qint64 closed = orders.createOrder();
+    orders.addItem(closed, addProduct(u"Trà đào"_s, 100000), std::nullopt);
+    // Both orders start with a discount: on a bare order, a refusal that wiped the discount would
+    // look the same as one that changed nothing.
+    giveDiscount(orderId, earlierDiscount);
+    giveDiscount(closed, earlierDiscount);
     setStatus(closed, OrderStatus::paid);
     struct Case
     {
@@ -235,21 +321,27 @@
             orders.setDiscount(c.id, std::nullopt, c.fixed, c.percent, c.reason);
         }),
             c.message);
-    EXPECT_EQ(order(orderId).discountPercent, 0);
-    EXPECT_EQ(order(orderId).totalVnd, 100000);
+    EXPECT_EQ(storedDiscount(orderId), earlierDiscount);
+    EXPECT_EQ(storedDiscount(closed), earlierDiscount);
     session.signOut();
     EXPECT_EQ(refusalOf([&] { orders.setDiscount(orderId, std::nullopt, 0, 5, {}); }),
         u"Vui lòng đăng nhập."_s);
+    EXPECT_EQ(storedDiscount(orderId), earlierDiscount);
 }
 
 // The manager's approval is valid for 30%, yet the 61-character reason fails the call. An audit
 // row left behind would record a discount that was never given.
 TEST_F(OrderDiscountTest, ARefusedReasonUndoesTheApprovalsAuditRow)
 {
-    EXPECT_EQ(refusalOf([&] { orders.setDiscount(orderId, manager, 0, 30, QString(61, u'v')); }),
-        u"Tên voucher/chương trình tối đa 60 ký tự."_s);
-    EXPECT_TRUE(auditRows().isEmpty());
-    EXPECT_EQ(order(orderId).discountPercent, 0);
+    // From either state 30% is an increase above the limit, so the approval is really used.
+    for (const StoredDiscount &before : {noDiscount, earlierDiscount}) {
+        giveDiscount(orderId, before);
+        EXPECT_EQ(
+            refusalOf([&] { orders.setDiscount(orderId, manager, 0, 30, QString(61, u'v')); }),
+            u"Tên voucher/chương trình tối đa 60 ký tự."_s);
+        EXPECT_TRUE(auditRows().isEmpty());
+        EXPECT_EQ(storedDiscount(orderId), before);
+    }
 }
 
 TEST_F(OrderDiscountTest, StoresTheCleanedReasonOnlyWithADiscount)
